When one of the peer tests in tests/pdf fails on a signed document, its output rarely says where to look. A rendering mismatch gives only a pixel count and a page number, so a line of lost text and a faint fringe beside the signature read alike. If pdfsig dies silently, the failure text is empty. A failure while signing does not say which page was being signed. Make these messages state the page, the place and size of the visual change, and the stage and exit status of the peer. What passes and what fails must stay the same.

The checks in this fixture compare a document before and after signing and ask qpdf and pdfsig for a verdict. They decide correctly, but the text they leave behind when they fail is thin. My aim is to improve that text and leave the conditions alone.

The weakest message is the one in expectSameRendering. The loop increments differing for each pixel outside the allowed area that does not match, and the final EXPECT_EQ reports that number with "page " and the page number. The coordinates x and y are known at the moment of the mismatch and are then dropped. The reader has to render both files again to learn where the page changed.

Take a picture 198 pixels high in which a block of ten by ten pixels, x from 10 to 19 and y from 0 to 9, turns from white to black. Today the failure says that differing is 100 instead of 0, and adds the page. With the new lines it says that 100 pixels differ in [40 752 80 792], in points from the bottom left corner, by up to 255 in a colour byte. That points at the top left of the page and at content that is really gone or added.

A second input shows the other extreme. One pixel at x 20 and y 170 goes from 255 to 254 in one colour byte. Today that is a count of 1 and a page number. The new text gives the box [80 108 84 112] and a change of up to 1. Since the signature's rectangle starts at kX1, which is 100 points, the reader sees a barely visible change just to its left, which is probably anti-aliasing.

I report the box in points because kX1, kY1, kX2 and kY2 are in points, and the two can then be compared directly. At kDpi of 18 a pixel is four points wide. Rows in the picture count down from the top while the rectangle counts up from the bottom, so the vertical values have to be flipped against the height. The right and lower edges use the far side of the last pixel, so a single pixel gives a box four points wide and not an empty one.

The box belongs in a small struct, ChangedArea, rather than in loose variables in the loop. It starts with left and top at the size of the picture and right and bottom at -1, so the first pixel added sets all four sides without a special case. The counter differing stays where it is, and it remains the value the check compares with 0.

An alternative is to print each differing pixel inside the loop. A changed line of text would then produce a very long failure, and the reader would still have to work out its extent. Another is to keep only the first mismatch, which says nothing about how far the damage reaches. One box with the largest byte change is short, and it answers both questions.

The box has one limit: two distant changes on the same page are joined into one large box. The count beside it helps here, because a large box with a small count suggests scattered pixels. I also describe the coordinates as those of the rendered page. A page with a rotation is drawn turned, so its picture need not match the coordinates written in the PDF.

The asserts before the loop have the same problem with less to show. If the widths differ, gtest prints both widths but not the page. A SCOPED_TRACE at the start of the comparison covers those asserts, the calls to render and the final check together, and it also says whether the page is compared outside the rectangle or as a whole. The assert on empty pixels comes after the one on equal sizes, so by then both pictures are empty, and its message can say so.

In signTwiceAndCheck the qpdf and pdfsig checks stream only out. The exit status of pdfsig is deliberately not checked, because only the number of "Signature is Valid" lines counts. But the status is also thrown away, so if pdfsig ends without printing anything, the failure shows a count of 0 followed by an empty text. I keep ignoring the status for the verdict and put it into the message.

Both stages run the same two tools, so I move the pair into one member function, expectAccepted, and pass it the file, the expected count and a phrase for the stage. For a three-page document with validBefore at 0, the first call expects 1 valid signature "after signing page 3", and the second expects 2 "after signing page 1 as well". A failure is now reported from a line inside the helper, which both stages share, so the phrase is what tells them apart. It differs even for a one-page document. The local out in signTwiceAndCheck then has no use and goes away.

signPage is the last silent spot. Its ASSERT_TRUE on CreateSignature says only that the call returned false, and that call returns false for several reasons, among them a page that does not exist. The page number is therefore the first thing to know. A trace at the top of signPage attaches it to any failure inside that function, which costs less than repeating it in each assertion.

The new code uses std::min, std::max, std::abs and std::ostringstream, so I include their headers directly instead of relying on gtest to bring them in. The struct is plain test code in the same file, and nothing outside this test has to change.

No new test case is needed, because the new text appears only in failures. What must hold is that the conditions are the same: equal sizes, pixels present, differing equal to 0, exit status 0 from qpdf --check, and validBefore plus 1 and then plus 2 valid signatures. The description of the box is built only when the check has failed, because gtest does not evaluate the streamed message of an expectation that holds. To see the texts once, it is enough to lower the expected count or shrink the allowed rectangle locally.

@@ -9,7 +9,10 @@
 #include "component/pdf/CBPdfValue.h"
 #include "component/pdf/CPdfSign.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 using namespace component::pdf;
 
@@ -81,6 +84,45 @@
 // The rectangle every signature of these tests takes (points).
 constexpr int kX1 = 100, kY1 = 100, kX2 = 300, kY2 = 160;
 
+// Where a page changed although it should not have: the box around the pixels that differ and
+// the largest change of a colour byte. The box starts inside out, so that the first pixel added
+// sets its four sides.
+struct ChangedArea {
+    int height;
+    int left;
+    int top;
+    int right = -1;
+    int bottom = -1;
+    int largest = 0;
+
+    explicit ChangedArea(const Picture& page)
+        : height(page.height), left(page.width), top(page.height) {}
+
+    // The pixel at x, y (from the top left) and its bytes in both pictures.
+    void add(int x, int y, const std::string& before, const std::string& after) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            largest = std::max(largest, std::abs(static_cast<unsigned char>(before[i]) -
+                                                 static_cast<unsigned char>(after[i])));
+        }
+    }
+
+    // The box is given in points and upwards, to be compared with kX1, kY1, kX2 and kY2. Its
+    // right and lower edges are the far sides of the last pixels.
+    std::string describe() const {
+        const double points = 72.0 / kDpi;
+        std::ostringstream text;
+        text << "[" << left * points << " " << (height - bottom - 1) * points << " "
+             << (right + 1) * points << " " << (height - top) * points
+             << "] (points from the bottom left corner of the rendered page), by up to "
+             << largest << " in a colour byte";
+        return text.str();
+    }
+};
+
 class PdfModernPeers : public pdftest::PdfTest {
 protected:
     CPdfSign engine{[](const std::string&) { return std::string(); }};
@@ -106,6 +148,7 @@
 
     // CreateSignature on page, openssl cms over the bytes to sign, InsertSign.
     void signPage(int page) {
+        SCOPED_TRACE("signing page " + std::to_string(page));
         ASSERT_TRUE(engine.CreateSignature(page, kX1, kY1, kX2, kY2, u"", "Firmante", "Helvetica",
                                            10, 0, true));
         // The newest signature is the one just created, so its index is the count minus one. Its
@@ -143,12 +186,17 @@
     // rectangle (with a margin for anti-aliasing), and the whole page when it was not signed.
     void expectSameRendering(const std::string& before, const std::string& after, int page,
                              bool signedPage) {
+        SCOPED_TRACE("rendering of page " + std::to_string(page) +
+                     (signedPage ? ", compared outside the signature's rectangle"
+                                 : ", compared as a whole"));
         Picture a = render(before, page, "before");
         Picture b = render(after, page, "after");
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
         ASSERT_EQ(a.pixels.size(), b.pixels.size());
-        ASSERT_FALSE(a.pixels.empty());
+        ASSERT_FALSE(a.pixels.empty())
+            << "neither before.ppm nor after.ppm holds a readable P6 picture";
+        ChangedArea changed(a);
         // Worked example on a 198-pixel-high page: x runs from 100 × 0.25 − 3 = 22 to 300 × 0.25 +
         // 3 = 78. y is flipped because PDF measures up from the bottom, so it runs from 198 − 40 −
         // 3 = 155 to 198 − 25 + 3 = 176.
@@ -166,10 +214,27 @@
                 const size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
                 if (!inside && a.pixels.compare(at, 3, b.pixels, at, 3) != 0) {
                     ++differing;
+                    changed.add(x, y, a.pixels.substr(at, 3), b.pixels.substr(at, 3));
                 }
             }
         }
-        EXPECT_EQ(differing, 0) << "page " << page;
+        EXPECT_EQ(differing, 0) << differing << " pixels differ in " << changed.describe();
+    }
+
+    // qpdf --check passes and pdfsig finds that many valid signatures; when names the stage in
+    // the failure messages.
+    void expectAccepted(const std::string& pdf, size_t valid, const std::string& when) {
+        std::string out;
+        EXPECT_EQ(pdftest::run("qpdf --check " + pdf, out), 0)
+            << "qpdf --check " << when << ":\n"
+            << out;
+        // The exit status of pdfsig is not checked, only told: without any output it is all there
+        // is to go by. Only the number of "Signature is Valid" lines counts, and each signature
+        // must add one.
+        const int status = pdftest::run("pdfsig " + pdf, out);
+        EXPECT_EQ(count(out, "Signature is Valid"), valid)
+            << "pdfsig " << when << ", exit status " << status << ":\n"
+            << out;
     }
 
     // Signs the last page, then the first: each signature is valid for pdfsig (with those
@@ -177,7 +242,6 @@
     // before outside the rectangle.
     void signTwiceAndCheck(const std::string& input, size_t validBefore) {
         SCOPED_TRACE(input);
-        std::string out;
         ASSERT_TRUE(engine.LoadPdfPtr(pdftest::readFile(input)));
         const int pages = engine.GetMaxPag();
         ASSERT_GT(pages, 0);
@@ -186,18 +250,12 @@
         signPage(pages);
         const std::string once = file("once.pdf");
         pdftest::writeFile(once, engine.GetPdf());
-        EXPECT_EQ(pdftest::run("qpdf --check " + once, out), 0) << out;
-        // The exit status of pdfsig is not checked. Only the number of "Signature is Valid" lines
-        // counts, and each signature must add one.
-        pdftest::run("pdfsig " + once, out);
-        EXPECT_EQ(count(out, "Signature is Valid"), validBefore + 1) << out;
+        expectAccepted(once, validBefore + 1, "after signing page " + std::to_string(pages));
 
         signPage(1);
         const std::string twice = file("twice.pdf");
         pdftest::writeFile(twice, engine.GetPdf());
-        EXPECT_EQ(pdftest::run("qpdf --check " + twice, out), 0) << out;
-        pdftest::run("pdfsig " + twice, out);
-        EXPECT_EQ(count(out, "Signature is Valid"), validBefore + 2) << out;
+        expectAccepted(twice, validBefore + 2, "after signing page 1 as well");
 
         // Rendering compares the untouched input with the twice-signed file. Page 2 is checked as
         // unsigned only when it is neither the first page nor the last.
